The microphone callback tests leave real mistakes unnoticed. The large-buffer case is mono, so a multichannel frame cut in two between pieces would go unseen. The partial-frame case feeds identical samples and checks only how many come out, and the full-ring case checks only counts, not which samples survive. Stereo I8 and I32 are not downmixed at all.

Please make these tests compare actual values, cover large stereo and three-channel buffers, and show that a ring keeps working and counting after an overflow. Integer conversions should also be pinned at zero and half range. Existing guarantees must stay at least as strict.

The callback behind these tests does three jobs at once: it converts samples to float, averages the channels of a frame, and writes the result to a ring that may be full. The present tests touch each job, but several use input so uniform that a wrong result looks the same as a right one. My aim is to choose inputs where a mistake changes the output, and then to compare the output itself.

The clearest example is the partial-frame case. It feeds eleven samples of 0.25 to a stereo callback and expects five outputs. Any pair of those samples has the mean 0.25, and the values are not even compared. A callback that started one sample late would still give five values, so this test would pass.

With samples of 0, 1/16, 2/16 and so on up to 10/16, the five frames have the means 0.03125, 0.15625, 0.28125, 0.40625 and 0.53125. Reading one sample late would give 0.09375 as the first mean, which fails at once. All of these numbers are exact in float, so I can keep the exact vector comparison that the neighbouring tests use.

The same test says that the leftover sample yields no output, but it stops after one buffer. If the sample were kept and joined to the next buffer, nothing would notice. Feeding a whole frame of 0.5 and 0.25 afterwards settles this: the output must be 0.375. If the leftover 0.625 were carried over, the first mean would be 0.5625 instead. A buffer of a single sample in stereo is the other end of the same rule, and it must leave the ring empty. I check that through the consumer's available count, because there is nothing to pop.

The large-buffer test has a good ramp, but it is mono. According to its name the buffer is written in scratch pieces, and in mono any cut falls between frames. The risk lies with several channels, where a piece whose size is counted in samples could end in the middle of a frame. I therefore want a second large test with two and with three channels. Three matters because no power of two is a multiple of three, so a piece of such a size in samples would be certain to split a frame.

For that test, frame i holds the I16 values i, i + 1 and, with three channels, i + 2. The mean is the middle of the frame, so frame 100 gives 100.5 / 32768 in stereo and 101 / 32768 with three channels. If a three-channel frame were read one sample late, it would hold i + 1, i + 2 and i + 1, whose mean is a third of a step too high. That is well outside the tolerance of ASSERT_FLOAT_EQ, even near frame 20000.

I use the tolerant comparison only there. Division by three may be done directly or through a reciprocal, and these can differ in the last bit, which is not what this test is about. The existing six-channel test already pins an exact result for its own frame, and it keeps doing so. The count of 20000 output samples is safe for the default ring, because the mono test already writes that many and expects no drops.

The full-ring test feeds 300 equal samples into a ring of 256 and checks the two counts, 256 read and 44 dropped. It cannot tell whether the first 256 samples or some other 256 were kept. With a ramp, the drained vector can be compared with the first 256 inputs. This is stricter than the size check, because equal vectors have equal sizes.

An overflow should also not be the end of the ring's life. After the drain, 100 samples must pass complete and the drop count must stay at 44. A second buffer of 300 must then raise it to 88. Those steps separate a running total from a count that is overwritten on each callback, which would still read 44 at the end.

For the integer formats, the downmix is pinned in I16 only, while I8 and I32 run in mono. Stereo I8 and I32 deserve a frame with the lowest value in both channels. If the samples were summed in their own type, that sum would not fit, whereas the mean of two values of -1 is plainly -1. The frame 127 and 0 in I8 gives 0.49609375, and 1073741824 with 0 in I32 gives 0.25. I also give the I16 stereo test a frame with a silent right channel and one with a silent left channel, so that each channel is seen to contribute on its own.

The conversion functions are checked at the two ends of each integer range. Adding zero and positive half range states that silence stays exactly 0 and that the scale is straight in between. With the divisor described in the existing comment, 64 / 128, 16384 / 32768 and 1073741824 / 2147483648 are all exactly 0.5. I see no reason to add a tolerance to these.

All of this means many more calls to the callback, and each one repeats the data pointer and the size. A small feed member on CallbackRig takes any contiguous container and passes its sample count, which also gives the rule about samples versus frames one clear place. A dropped member shortens the read of the counter in the same way. I move the existing direct calls to feed too, so that the file has one way to deliver a buffer.

The ramp is needed by both the large mono test and the full-ring test, so it becomes a helper next to the rig, with the explanation of why each sample has its own value. I considered a parameterized test over format and channel count, but the expected values would then have to be calculated by a copy of the conversion rules. Written-out numbers are easier to check by eye, and they do not share a mistake with the code under test.

One limit remains deliberate. I do not state how drops are counted for a stereo buffer, because the mono case does not settle whether the unit is an input sample or a downmixed one. The other expectations follow from the divisors, from the mean over a frame, and from the ring behaviour that the present tests already rely on. The production code therefore probably needs no change, and running the suite is the way to confirm it.

@@ -33,12 +33,30 @@
         return out;
     }
 
+    // Hands one device buffer to the callback. The callback counts samples, not frames, so the
+    // size of the container is passed as it is.
+    template <typename Samples>
+    void feed(const Samples& samples) {
+        callback(samples.data(), samples.size());
+    }
+
+    // How many samples found no room in the ring so far.
+    std::uint64_t dropped() const { return ring.signals->dropped_samples.load(); }
+
     // The order of the members matters: they are initialized in this order, the writer takes the
     // ring's producer and signals, and the callback takes the writer.
     SampleRing ring;
     std::shared_ptr<RtRingWriter> writer;
     audio_utils::InputDataCallback callback;
 };
+
+// A rising ramp from 0 to just below 1 gives each sample its own value, so a sample that is lost,
+// repeated or out of order shows in a comparison.
+std::vector<float> rising_ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / static_cast<float>(count);
+    return samples;
+}
 
 } // namespace
 
@@ -54,6 +72,14 @@
     // has no plain int literal.
     EXPECT_EQ(i32_to_f32(-2147483647 - 1), -1.0f);
     EXPECT_EQ(f32_to_f32(1.5f), 1.5f); // floats pass unclamped
+    // Silence stays exactly 0 and half of the range gives exactly one half: the scale has no offset
+    // and is straight between its ends.
+    EXPECT_EQ(i8_to_f32(0), 0.0f);
+    EXPECT_EQ(i8_to_f32(64), 0.5f);
+    EXPECT_EQ(i16_to_f32(0), 0.0f);
+    EXPECT_EQ(i16_to_f32(16384), 0.5f);
+    EXPECT_EQ(i32_to_f32(0), 0.0f);
+    EXPECT_EQ(i32_to_f32(1073741824), 0.5f);
 }
 
 TEST(MicConversion, StereoI16FramesBecomeTheirMean) {
@@ -61,26 +87,42 @@
     const std::array<std::int16_t, 4> frames = {16384, -16384, 32767, 32767};
     // The size passed counts samples, not frames: 4 samples are 2 stereo frames. The first is 0.5
     // and -0.5 with mean 0, the second has two equal samples and keeps their value.
-    rig.callback(frames.data(), frames.size());
+    rig.feed(frames);
     EXPECT_EQ(rig.drain(), (std::vector<float>{0.0f, 0.999969482421875f}));
+    // A silent channel halves the other one, whichever of the two is silent.
+    rig.feed(std::array<std::int16_t, 4>{16384, 0, 0, -32768});
+    EXPECT_EQ(rig.drain(), (std::vector<float>{0.25f, -0.5f}));
+}
+
+TEST(MicConversion, StereoI8AndI32FramesBecomeTheirMean) {
+    // The last frame of each format is its lowest value twice, whose sum does not fit the type of
+    // the samples; the mean is still exactly -1.
+    CallbackRig i8(MicSampleFormat::I8, 2);
+    i8.feed(std::array<std::int8_t, 6>{64, -64, 127, 0, -128, -128});
+    EXPECT_EQ(i8.drain(), (std::vector<float>{0.0f, 0.49609375f, -1.0f}));
+
+    CallbackRig i32(MicSampleFormat::I32, 2);
+    constexpr std::int32_t lowest = -2147483647 - 1;
+    i32.feed(std::array<std::int32_t, 6>{1073741824, -1073741824, 1073741824, 0, lowest, lowest});
+    EXPECT_EQ(i32.drain(), (std::vector<float>{0.0f, 0.25f, -1.0f}));
 }
 
 TEST(MicConversion, MonoI8AndI32PassThroughTheTable) {
     CallbackRig i8(MicSampleFormat::I8, 1);
     const std::array<std::int8_t, 2> a = {-128, 127};
-    i8.callback(a.data(), a.size());
+    i8.feed(a);
     EXPECT_EQ(i8.drain(), (std::vector<float>{-1.0f, 0.9921875f}));
 
     CallbackRig i32(MicSampleFormat::I32, 1);
     const std::array<std::int32_t, 1> b = {2147483647};
-    i32.callback(b.data(), b.size());
+    i32.feed(b);
     EXPECT_EQ(i32.drain(), (std::vector<float>{1.0f}));
 }
 
 TEST(MicConversion, SixChannelFloatIsAveragedAndPartialFramesIgnored) {
     CallbackRig six(MicSampleFormat::F32, 6);
     const std::array<float, 6> frame = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-    six.callback(frame.data(), frame.size());
+    six.feed(frame);
     // Summed in float and in channel order, since the comparison below is exact and another order
     // or precision could change the last bit.
     float sum = 0.0f;
@@ -88,31 +130,69 @@
     EXPECT_EQ(six.drain(), (std::vector<float>{sum / 6.0f}));
 
     CallbackRig two(MicSampleFormat::F32, 2);
-    // 11 samples in stereo are 5 whole frames and one sample over, which yields no output.
-    std::vector<float> eleven(11, 0.25f);
-    two.callback(eleven.data(), eleven.size());
-    EXPECT_EQ(two.drain().size(), 5u);
+    // 11 samples in stereo are 5 whole frames and one sample over, which yields no output. The
+    // samples are 0, 1/16, 2/16 and so on, so each frame has its own mean.
+    std::vector<float> eleven(11);
+    for (std::size_t i = 0; i < eleven.size(); ++i) eleven[i] = static_cast<float>(i) / 16.0f;
+    two.feed(eleven);
+    EXPECT_EQ(two.drain(), (std::vector<float>{0.03125f, 0.15625f, 0.28125f, 0.40625f, 0.53125f}));
+    // The sample left over is not joined to the next buffer, which starts a frame of its own.
+    two.feed(std::array<float, 2>{0.5f, 0.25f});
+    EXPECT_EQ(two.drain(), (std::vector<float>{0.375f}));
+    // A buffer shorter than one frame yields nothing.
+    two.feed(std::array<float, 1>{0.5f});
+    EXPECT_EQ(two.ring.consumer.available(), 0u);
 }
 
 TEST(MicConversion, LargeBufferIsWrittenWholeInScratchPieces) {
     CallbackRig rig(MicSampleFormat::F32, 1);
-    std::vector<float> frames(20000);
-    // A rising ramp gives each sample its own value, so a piece that is lost, repeated or out of
-    // order shows in the comparison.
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i) / 20000.0f;
-    rig.callback(frames.data(), frames.size());
+    const std::vector<float> frames = rising_ramp(20000);
+    rig.feed(frames);
     EXPECT_EQ(rig.drain(), frames);
-    EXPECT_EQ(rig.ring.signals->dropped_samples.load(), 0u);
+    EXPECT_EQ(rig.dropped(), 0u);
+}
+
+TEST(MicConversion, LargeMultichannelBufferKeepsItsFramesWhole) {
+    constexpr std::size_t frame_count = 20000;
+    // No power of two is a multiple of three, so with three channels a piece of such a size in
+    // samples would cut a frame in two.
+    for (std::uint32_t channels : {2u, 3u}) {
+        SCOPED_TRACE(channels);
+        CallbackRig rig(MicSampleFormat::I16, channels);
+        // Frame i holds i, i + 1 and so on, so its mean is the middle of these values.
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < frame_count; ++i)
+            for (std::uint32_t c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(i + c));
+        rig.feed(samples);
+        const std::vector<float> means = rig.drain();
+        ASSERT_EQ(means.size(), frame_count);
+        for (std::size_t i = 0; i < frame_count; ++i) {
+            const float middle = static_cast<float>(i) + static_cast<float>(channels - 1) / 2.0f;
+            // Not compared exactly: a division by three may round in the last bit.
+            ASSERT_FLOAT_EQ(means[i], middle / 32768.0f) << "frame " << i;
+        }
+        EXPECT_EQ(rig.dropped(), 0u);
+    }
 }
 
 TEST(MicConversion, FullRingCountsTheRestAsDropped) {
     CallbackRig rig(MicSampleFormat::F32, 1, 256);
-    std::vector<float> frames(300, 0.5f);
+    const std::vector<float> frames = rising_ramp(300);
     // Nothing is read while the callback runs: 256 of the 300 samples fit and 300 - 256 = 44 are
-    // counted as dropped.
-    rig.callback(frames.data(), frames.size());
+    // counted as dropped. The samples kept are the first ones, in their order.
+    rig.feed(frames);
+    EXPECT_EQ(rig.drain(), (std::vector<float>(frames.begin(), frames.begin() + 256)));
+    EXPECT_EQ(rig.dropped(), 44u);
+
+    // Once drained, the ring takes samples again, and a buffer that fits leaves the count alone.
+    rig.feed(rising_ramp(100));
+    EXPECT_EQ(rig.drain(), rising_ramp(100));
+    EXPECT_EQ(rig.dropped(), 44u);
+
+    // The count is a running total: a second overflow makes it 44 + 44 = 88.
+    rig.feed(frames);
     EXPECT_EQ(rig.drain().size(), 256u);
-    EXPECT_EQ(rig.ring.signals->dropped_samples.load(), 44u);
+    EXPECT_EQ(rig.dropped(), 88u);
 }
 
 TEST(MicConversion, OtherFormatsHaveNoCallback) {
